While a search runs, Cancel asks whether to stop it. If the search finishes while that question is still open, the window timer handles the result behind it: a second message appears on top and, when a drive was found, the window closes under the open question. A late "Yes" then asks to stop a search that is already over. The finished result should wait until the window's open dialog has been answered, with the progress bars still kept up to date, and a "Yes" given after the search has finished should not request a stop.

The Cancel path and the timer path of this window meet in a way the present code does not allow for. `OnCancel` sees that a search is pending, puts up the stop question through `Message` and waits for the answer. `OnTimerTick` polls the progress pair and then calls `ShowSearchResult` on every tick. Neither of them knows about the other, although both act on the same search.

The cause is the event loop of a modal box. `Message` goes to `Dialogs().MessageBox`, and the interactive service is built on Qt's dialogs, so the call probably runs a nested event loop until the user answers. `CDLLView` has a 10 ms window timer, and a nested loop goes on delivering timer events. The ticks therefore continue while `OnCancel` is still waiting for its return value.

If the comm thread posts `kStepSearchFinished` during that time, the next tick takes the result. As the comment at the top of the file says, the window then re-enables the controls, shows the message and, on success, closes and asks for the parameter editor. All of this happens underneath a question that is still on the screen. With a drive found, the view may even be gone before `OnCancel` gets its answer, and `OnCancel` then goes on to use `app_`, which is a member of that view.

The answer itself is the second half of the problem. After `kAnswerYes` the code calls `app_.SetCancel(1)` without looking at the step again. If the search ended while the question was open, the cancel word is set with no search left to stop. The start of the next search probably clears it, but I do not want the correctness of this window to rest on that. A stop request should only be made when there is something to stop.

Take a search that has tried 40 combinations when the user presses Cancel, and that identifies a drive at combination 57 with the question still open. Under the present lines, the tick after the finish takes the result, the success message lands on top of the question, and the window is told to close. If the user later answers "Yes" to the question below, `SetCancel(1)` runs for a search that has already succeeded.

With the new lines, the same sequence goes differently. The ticks keep moving the bars, which reach 57, but the finished step stays where it is. When the user answers, `OnCancel` finds `kStepSearchFinished` and leaves the cancel word alone, even for "Yes". The next tick finds no dialog open, takes the result once and handles it in the usual way. If the search is still running when the user says "Yes", `SetCancel(1)` is called exactly as it is today.

I considered closing the question automatically once the search ends. `DialogService` offers no means for that: `MessageBox` takes a parent, a text, a caption and a style, and only returns an answer. Stopping the window timer around the box would be simple, but the progress bars would freeze, and the base class probably uses the same tick to notice language changes. Holding back only the result is the narrower measure, and it keeps everything else on the timer alive.

The tick therefore needs to know whether a dialog is open. A member of the view would be the obvious place, but a counter in the file's anonymous namespace serves better. The search state is already module-wide in `CPortdeskApp`, so the counter has the same scope as the thing it protects. It also stays valid if the host closes the view while a dialog is up, because leaving the dialog then does not write into a deleted object. Only the GUI thread uses it, so a plain `int` is enough.

I use a counter and not a flag, because message boxes can nest in principle and the inner one must not release the result while the outer one is still open. A small scope object raises the counter in its constructor and lowers it in its destructor. That also covers a dialog service that leaves by an exception. It is not copyable, so the two operations always pair up.

The scope object belongs in `Message`, not in `OnCancel`, since the cause is any modal box and not this particular question. The notice that a search is already running probably goes through `Message` as well and could be overtaken by the result in the same way. The result's own message is not affected: by then `TakeFinishedSearch` has put the step back to idle, so there is nothing left to hold. The dialog that asks for a device path calls `QInputDialog::getItem` directly, so `ChoosePortByPath` needs its own scope object. The port list is probably greyed during a search, which makes that case rare, but one rule for all of the window's dialogs is easier to rely on.

Holding the result has one side effect on the bars. Today the tick reads progress only while the step is `kStepSearchRequested`, and `ShowSearchResult` does one last read when it takes the result. With the result waiting behind a dialog, the bars would stop at whatever the last running tick read. I therefore let the tick read progress whenever the step is not `kStepIdle`. The last read in `ShowSearchResult` stays, because the search can finish between the two checks of one tick. Both places then do the same thing, so they share one helper, which still relies on `TryReadProgress` and does not block the GUI thread.

A narrow race remains in `OnCancel`: the comm thread can finish between the check of the step and the call of `SetCancel`. It exists today too, and it lasts for a few instructions instead of for as long as the user thinks about the question. Closing it completely would need the step and the cancel word under one lock, which is a matter for `CPortdeskApp` and the search itself. I also compare against `kStepSearchFinished` and do not demand `kStepSearchRequested`, so that every other pending state treats "Yes" as it does now.

A test can pin this down with a substitute `DialogService`. After a search has been started from the window, its `MessageBox` stores `kResultNotFound` in `iCommResult`, then `kStepSearchFinished` in `iCommStep`, calls `OnTimer` and returns `kAnswerYes`. During the call no second box may appear and the step must remain finished. Afterwards `Cancelled()` must be false, and one more `OnTimer` must bring the result message and set the step to idle. A second case leaves the step at `kStepSearchRequested`, answers "Yes" and expects `Cancelled()` to be true.

The bars deserve a check in the first case as well: after `PublishProgress` with a new count inside the substitute's `MessageBox`, the tick should move the combination bar to that count although the result is held. For anyone who has no dialog open when the search ends, nothing changes, since the tick that sees the finished step still takes it at once. The description at the top of the file says that the tick takes the result, so it has to mention the wait.

@@ -4,8 +4,9 @@
  * page. The buttons call the PortdeskActions functions, and the search itself runs on the comm
  * thread. The window's timer tick polls the progress pair and, through ShowSearchResult, takes the
  * finished result once. It then re-enables the controls, shows the message and, on success, closes
- * the window and asks for the parameter editor. All texts come from the module's string table and
- * are applied again when the language changes.
+ * the window and asks for the parameter editor. While one of the window's own dialogs is open, the
+ * tick only moves the progress bars and the finished result waits until the dialog is answered.
+ * All texts come from the module's string table and are applied again when the language changes.
  */
 #include "PortdeskView.h"
 
@@ -55,6 +56,32 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(44);
     return field;
+}
+
+// How many of the window's dialogs are open. A modal dialog runs its own event loop, so the window
+// timer goes on ticking behind it; OnTimerTick reads this count to leave a finished search alone
+// until the dialog is answered. Like the search state, the count belongs to the module and not to
+// the view, so the end of a dialog never touches a view that is gone. GUI thread only.
+int openDialogs = 0;
+
+// Counts one dialog as open for as long as the object lives.
+class DialogScope {
+public:
+    DialogScope() { ++openDialogs; }
+    ~DialogScope() { --openDialogs; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Shows the latest progress pair on the two bars. TryReadProgress never blocks the GUI thread:
+// when the search side holds the lock, the bars simply keep their values.
+void ShowProgress(CPortdeskApp& app, QProgressBar* comboBar, QProgressBar* formatBar) {
+    int count = 0;
+    int format = 0;
+    if (app.TryReadProgress(count, format)) {
+        comboBar->setValue(count);
+        formatBar->setValue(format);
+    }
 }
 
 } // namespace
@@ -301,6 +328,8 @@
     QStringList paths;
     for (const std::string& path : SerialDevicePaths())
         paths << QString::fromStdString(path);
+    // This dialog does not go through Message, so it is counted here.
+    const DialogScope dialog;
     bool ok = false;
     const QString path = QInputDialog::getItem(
         this, windowTitle(), QString::fromStdString(Module().Text(S::kByPathLabel)), paths, 0, true,
@@ -324,6 +353,8 @@
 }
 
 int CPortdeskView::Message(const std::string& text, unsigned style) {
+    // A search that finishes while the box is open keeps its result until the box is answered.
+    const DialogScope dialog;
     return Dialogs().MessageBox(this, text, Module().Text(S::kCaption), style);
 }
 
@@ -361,11 +392,14 @@
 
 void CPortdeskView::OnCancel() {
     if (SearchPending(app_)) {
+        const int answer = Message(Module().Text(S::kAskStopSearch),
+                                   MessageBoxStyle::kYesNo | MessageBoxStyle::kIconQuestion |
+                                       MessageBoxStyle::kDefaultButton2);
         // Only "Yes" sets the cancel word, and the search ends whenever the comm thread notices
-        // it. The window stays open either way.
-        if (Message(Module().Text(S::kAskStopSearch),
-                    MessageBoxStyle::kYesNo | MessageBoxStyle::kIconQuestion |
-                        MessageBoxStyle::kDefaultButton2) == kAnswerYes)
+        // it. A search that finished while the question was open has nothing left to stop: its
+        // result stands and the next timer tick takes it. This handler leaves the window open
+        // either way.
+        if (answer == kAnswerYes && app_.iCommStep.load() != kStepSearchFinished)
             app_.SetCancel(1);
         return;
     }
@@ -373,16 +407,15 @@
 }
 
 void CPortdeskView::OnTimerTick() {
-    int count = 0;
-    int format = 0;
-    // Progress is read only while the search is requested. TryReadProgress never blocks the GUI
-    // thread: when the search side holds the lock, this tick simply skips the update.
-    if (app_.iCommStep.load() == kStepSearchRequested && app_.TryReadProgress(count, format)) {
-        comboProgress_->setValue(count);
-        formatProgress_->setValue(format);
-    }
-    // Checked on every tick; it does nothing until the comm thread posts the finished step.
-    ShowSearchResult();
+    // Progress is read from the request until the result is taken, so the bars reach the final
+    // counts even while the result waits behind an open dialog.
+    if (app_.iCommStep.load() != kStepIdle)
+        ShowProgress(app_, comboProgress_, formatProgress_);
+    // Checked on every tick without an open dialog; it does nothing until the comm thread posts
+    // the finished step. Behind a dialog it would stack a second message on the first and could
+    // close the window under both.
+    if (openDialogs == 0)
+        ShowSearchResult();
 }
 
 void CPortdeskView::ShowSearchResult() {
@@ -390,13 +423,8 @@
         TakeFinishedSearch(app_, Context(), Module().Strings());
     if (!notice)
         return;
-    int count = 0;
-    int format = 0;
     // One last read shows the final counts before the bars are hidden.
-    if (app_.TryReadProgress(count, format)) {
-        comboProgress_->setValue(count);
-        formatProgress_->setValue(format);
-    }
+    ShowProgress(app_, comboProgress_, formatProgress_);
     SetSearchControlsEnabled(true);
     portField_->setText(QString::number(Context().Int(kComPort).load()));
     idField_->setText(QString::number(Context().Int(kSlaveId).load()));
